The stage control tests let faults through that they exist to catch. Nothing covers four stages, and the staged cases would still pass if copying the previous stage depended on the number of stages instead of the current stage. The two single-stage cases also report the same failure label. In the count field test, the value shown for one stage, the single steps of the arrows and typed values below the range go unchecked. Please make the tests pin these rules down and make every table case identifiable, without changing the program or loosening a check.

The table behind `StageControlsOf` holds five cases: two with a single stage, then stage 1 of 2, stage 3 of 3 and stage 2 of 5. Its comment says plainly that it covers counts of 1, 2, 3 and 5. A staged problem may also have four stages, so one legal count is never exercised. An availability rule that went wrong only at four stages would pass.

The `copy` column has a subtler problem. It is false for stage 1 of 2 and true for stage 3 of 3 and stage 2 of 5. The intended rule is surely that a previous stage must exist, so the current stage must be above 1. Yet a rule that looks only at the count and enables copying above two stages gives the same three answers. The data cannot tell the two rules apart, because the only first-stage case is also the only case with two stages.

The cure is to break that link between count and stage. Stage 2 of 2 should allow copying, while the count-only rule says false. Stage 1 of 3 should refuse it, while the count-only rule says true. Stages 1 and 4 of 4 do the same for the missing count, and their availability flags are true for the first four entries and false for the fifth. Stage 5 of 5 also takes the status text and the current stage to the last legal value.

I considered replacing the table with nested loops over counts and stages that compute the expected flags. That would cover every pair, but the expectations would then repeat the rule being tested, and a shared mistake could hide in both. The rows spell out the flags and the status text literally, which is the style already used here, so I extend the table instead.

The trace label has a real defect too. It is built from the count and the current stage only, so both single-stage cases print "1 stages, stage 1". They differ only in `long_term`, which is exactly what decides `staged_command_enabled`. If one of them failed, the label would not say which. Appending ", long-term" when the flag is set gives "1 stages, stage 1, long-term" for the second case and leaves the other label as it is. No two rows of the extended table then share a label.

In the field test, `Show(1)` is followed by checks of the tick and the up arrow, but not of the value. The header shows that a new `StageCountField` starts at 2 and ticked. The next check expects 2 after ticking, and it would succeed even if `Show(1)` ignored its argument and left the initial 2 in place. Checking for 1 directly after `Show(1)` closes that hole. I check `Enabled()` and `CanStepDown()` there as well, because an unticked field should offer neither arrow.

The walk upward has the same weakness. It takes five steps from 2 and looks only at the end, where it expects 5. A correct `StepUp()` passes through 3, 4 and 5 and then stays at 5 twice. A faulty one that jumped straight from 2 to 5 also ends at 5, so the present check accepts it. Comparing the value after each step with 3, 4, 5, 5, 5 rejects the jump at the first step, where 5 meets an expected 3. The final check of 5 stays. The same loop checks that `CanStepUp()` is true below 5 and false at 5.

Downward, the test so far shows a stop at 2 and one step from 5 to 4. After the typed 9 has been clamped to 5, the field is at the top of its range, so this is a convenient place to walk down through 4, 3, 2 and a further 2. The final repeated 2 confirms the stop after a real descent. I keep this walk at the end of the test so that clearing the box still starts from 4, as it does now.

Typed values are checked only with 9, which gives 5. The header promises a range of 1 to 5, so the lower end needs a check as well: 0 and -3 should both give 1. The values 6 and 5 sit on either side of the upper limit and should both give 5, while 4 and 1 should be kept. I leave the low values until last, since 1 means the problem is not staged. The order then makes no assumption about whether typing 1 affects the tick, which the header does not settle.

There is one more case I deliberately leave alone: calling `StepUp()` while the box is unticked. The header says `CanStepUp()` is false then, and I check that after the box is cleared, but it does not state what a direct call does in that state. An expectation there would be a guess about behaviour that the window probably never triggers.

No new include is needed, because the loops run over braced lists and the labels use `std::to_string`, which the test already calls. Each expectation follows from the header's description of the field or from the availability, copy and status rules that the table already illustrates, so I expect the current program to satisfy all of them, though the tests still have to be run to confirm that. The table's comment has to change as well, since its list of counts would be wrong and the reason for pairing counts with different stages is worth recording.

@@ -15,9 +15,10 @@
 
 using Flags = std::array<bool, 5>;
 
-// The table runs StageControlsOf over stage counts of 1, 2, 3 and 5: with a count of n above 1 the
+// The table runs StageControlsOf over every stage count from 1 to 5: with a count of n above 1 the
 // first n of the five stage entries are expected available, and none with a single stage, whether
-// or not long-term mode is set.
+// or not long-term mode is set. Copying the previous stage depends on the current stage and not on
+// the count, so counts of 2, 3 and 4 each appear with their first and their last stage.
 TEST(StageControls, FollowTheStageCountAndTheCurrentStage) {
   struct Case {
     int count, current;
@@ -30,11 +31,18 @@
       {1, 1, false, {false, false, false, false, false}, false, ""},
       {1, 1, true, {false, false, false, false, false}, false, ""},
       {2, 1, false, {true, true, false, false, false}, false, "Construction Stage Number: 1"},
+      {2, 2, false, {true, true, false, false, false}, true, "Construction Stage Number: 2"},
+      {3, 1, false, {true, true, true, false, false}, false, "Construction Stage Number: 1"},
       {3, 3, false, {true, true, true, false, false}, true, "Construction Stage Number: 3"},
+      {4, 1, false, {true, true, true, true, false}, false, "Construction Stage Number: 1"},
+      {4, 4, false, {true, true, true, true, false}, true, "Construction Stage Number: 4"},
       {5, 2, false, {true, true, true, true, true}, true, "Construction Stage Number: 2"},
+      {5, 5, false, {true, true, true, true, true}, true, "Construction Stage Number: 5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " stages, stage " + std::to_string(c.current));
+    // The two single-stage cases differ only in the long-term mode, so the trace names it.
+    SCOPED_TRACE(std::to_string(c.count) + " stages, stage " + std::to_string(c.current) +
+                 (c.long_term ? ", long-term" : ""));
     TMainModel model;
     TProgramData& p = model.Problem();
     p.StageCount = c.count;
@@ -63,11 +71,14 @@
 
 TEST(StageCountField, CheckBoxAndArrowsKeepTheCountWithinItsRange) {
   StageCountField field;
-  // Showing a count of 1 leaves the box unticked, and the up arrow cannot step while it is
-  // unticked.
+  // Showing a count of 1 replaces the 2 a new field starts with and leaves the box unticked.
+  // Neither arrow can step while it is unticked.
   field.Show(1);
+  EXPECT_EQ(field.Value(), 1);
   EXPECT_FALSE(field.Ticked());
+  EXPECT_FALSE(field.Enabled());
   EXPECT_FALSE(field.CanStepUp());
+  EXPECT_FALSE(field.CanStepDown());
   // Ticking from 1 raises the count to 2, the smallest staged count.
   field.SetTicked(true);
   EXPECT_EQ(field.Value(), 2);
@@ -76,8 +87,14 @@
   EXPECT_FALSE(field.CanStepDown());
   field.StepDown();
   EXPECT_EQ(field.Value(), 2);
-  // Five steps up from 2 stop at 5, the top of the range.
-  for (int i = 0; i < 5; ++i) field.StepUp();
+  // Each step up from 2 raises the count by one as far as 5, the top of the range, where the up
+  // arrow stops and two further steps change nothing.
+  EXPECT_TRUE(field.CanStepUp());
+  for (const int expected : {3, 4, 5, 5, 5}) {
+    field.StepUp();
+    EXPECT_EQ(field.Value(), expected);
+    EXPECT_EQ(field.CanStepUp(), expected < 5);
+  }
   EXPECT_EQ(field.Value(), 5);
   field.StepDown();
   EXPECT_EQ(field.Value(), 4);
@@ -87,14 +104,36 @@
   field.SetTicked(false);
   EXPECT_EQ(field.Value(), 1);
   EXPECT_FALSE(field.Enabled());
+  EXPECT_FALSE(field.Ticked());
+  EXPECT_FALSE(field.CanStepUp());
+  EXPECT_FALSE(field.CanStepDown());
 
   // Showing a count above 1 ticks the box and keeps that count.
   field.Show(3);
   EXPECT_TRUE(field.Ticked());
   EXPECT_EQ(field.Value(), 3);
+  EXPECT_TRUE(field.Enabled());
+  // Both arrows can step from 3.
+  EXPECT_TRUE(field.CanStepUp());
+  EXPECT_TRUE(field.CanStepDown());
   // A value above the range is clamped to 5.
   field.SetValue(9);
   EXPECT_EQ(field.Value(), 5);
+  // Each step down from 5 lowers the count by one as far as 2, where the down arrow stops.
+  for (const int expected : {4, 3, 2, 2}) {
+    field.StepDown();
+    EXPECT_EQ(field.Value(), expected);
+    EXPECT_EQ(field.CanStepDown(), expected > 2);
+  }
+  // Typed values from 1 to 5 are kept; those outside are clamped to the nearer end.
+  struct Typed {
+    int value, expected;
+  };
+  for (const Typed& t : {Typed{6, 5}, Typed{5, 5}, Typed{4, 4}, Typed{1, 1}, Typed{0, 1}, Typed{-3, 1}}) {
+    SCOPED_TRACE("typed " + std::to_string(t.value));
+    field.SetValue(t.value);
+    EXPECT_EQ(field.Value(), t.expected);
+  }
 }
 
 }  // namespace
